The definition check writes out the same index rule separately for each of six fields: test the value, then pass the count's name and bound again for the message. Two of the six also spell the limit text by hand, because they allow a "none" value. Null pointers are reported with a dummy value of 0 that the caller must then mark as absent, in three places. State each of these rules once, so that test and message cannot drift apart. Problems, their order and their texts must stay the same. Also correct the comment claiming that a component's mesh of -1 passes.

Six fields in these checks are indices into something the definition counts: a thruster's `propellant` and `groups`, an exhaust's `thruster`, a component's `groupList` and `mesh`, and an aerodynamic element's `anim`. They all follow one rule, which is that the value must be at least 0 and below the declared count. Each check nevertheless tests the value itself and then builds its own report.

The weak point is that the test and the message are joined only by care. For the propellant, `InRange` gets `nPropellant`, and `IndexBelow` then gets the string "nPropellant" and the same bound again. Nothing stops someone from testing against one count and naming another in the message. The `groupList` check even computes `Bound(anim.nGroupLists)` twice, once for the test and once for the text.

The two fields with a "none" value are further apart still. `groups` allows 9999 and `anim` allows -1, so `IndexBelow` does not fit them and both build the sentence by hand. In the thruster check the 9999 in the text is a literal while the test uses `kNoGroup`, and in the aerodynamic check the -1 in the text stands beside `kNoAnim` in the same way.

Null pointers have a similar awkwardness. A missing group list, beacon position or beacon colour is added with a value of 0, and the caller then reaches back through `Last()` to clear `hasValue`. Forgetting that second step would still compile, and the report would claim a value of 0 where there is only a null pointer. `Last()` serves just this purpose, and it hands out a mutable reference to an entry that is already stored.

I start with the range itself. A small `IndexRange` holds the name of the count and its bound together, and both the test and the wording take that one object. Each check function then names the pair once, for example "nThruster" with `Bound(h.nThruster)`, and the message cannot quote a different count from the one that was tested.

On top of it I want two checks, not one with many switches. `CheckIndex` covers the plain case, and `CheckIndexOrNone` covers a field that may also hold a value meaning nothing. The second builds its text from the `none` value it is given, so the number in the message comes from the same constant as the test. Both texts come out as they are today: "must be 9999 or in 0..nThrusterGroup-1" and "must be -1 or in 0..nAnim-1", each followed by the count in brackets.

The thruster loop needs more than a report, because it looks for repeated groups only when a slot really names a group. `CheckIndexOrNone` therefore returns whether the value is an index in range. One `continue` then covers both the empty slot and the slot out of range, and a bad slot still yields a single problem. The aerodynamic check has no further use for the answer and ignores it.

Take a thruster whose slots begin 3, 9999, 3, 7, with `nThrusterGroup` at 4. At present slot 0 passes, slot 1 is skipped, slot 2 is reported as repeating `groups[0]`, and slot 3 is reported with "must be 9999 or in 0..nThrusterGroup-1 (nThrusterGroup = 4)". With the shared check, slot 1 returns false without a report, slot 2 returns true and reaches the repeat test, and slot 3 is reported with the same text and returns false. The order and the element numbers are unchanged.

The order of the two tests inside `CheckIndexOrNone` matters. The "none" value has to be recognised before the range is consulted, as both checks do now. If a broken header declared 10000 groups, 9999 would lie inside the range, and testing the range first would make an empty slot count as a named group. Two empty slots would then be reported as a repeat.

The mesh index looks like an exception, because it is compared only with `>=` and its comment says that -1 passes. That comment is wrong. The field is a `std::uint32_t`, so a stored -1 reads as 4294967295 and widens to that same positive value when compared with the 64-bit `nMesh`. With `nMesh` 3 it is reported today, just as a mesh of 3 is.

This means the mesh can go through `CheckIndex` without changing any result. The parameter is a `std::int64_t`, so 4294967295 arrives unharmed, fails the upper bound and is reported with that number and "must be in 0..nMesh-1 (nMesh = 3)". The lower bound in `InRange` can never fail for this field. I replace the comment with one that says what really happens, since a reader who trusted the old one could think the two forms differ.

For null pointers, `AddMissing` takes the field and the limit but no value, and clears `hasValue` itself. The group list case also needs its nested place, so the nested kind and index are optional trailing arguments, and `CheckIndex` uses the same arrangement for components. With that in place `Last()` has no purpose and goes. I considered gathering record and nested place into one object, but every count check would have to change as well, and that does not help with the duplication at hand.

What I must not disturb is the reported result. The definition tool prints the description of each problem, and the decoder gathers animation problems one animation at a time, so field names, values, limit texts and order all count as output. The guards also stay where they are: an exhaust of another kind and an aerodynamic element that reads no animation still skip the check altogether. The bounds still come from the declared counts, so a missing `groupLists` array is not repeated for each component.

Tests should pin the full limit text for all six index fields, at the bound and, for the signed ones, just below 0 or below the "none" value. A component mesh of 0xFFFFFFFF deserves its own case, because the old comment claimed the opposite. The slot sequence above covers the skip, the repeat and the range report together. For the three pointer cases, a test should check that `hasValue` is false. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,8 +45,13 @@
         out_.push_back(std::move(p));
     }
 
-    /// The problem added last.
-    DefinitionProblem& Last() { return out_.back(); }
+    /// Adds a pointer that must be set but is null. It has no number to show, so hasValue is
+    /// cleared, which keeps "is 0:" out of the description.
+    void AddMissing(RecordKind record, int recordIndex, const char* field, std::string limit,
+                    NestedKind nested = NestedKind::None, int nestedIndex = -1) {
+        AddNested(record, recordIndex, nested, nestedIndex, field, 0, std::move(limit));
+        out_.back().hasValue = false;
+    }
 
 private:
     // Bound to the caller's vector object, not to its contents, so entries land there at once and
@@ -57,9 +62,16 @@
 const char* const kAtLeastZero = "must be 0 or more";
 const char* const kArrayMissing = "is above 0 but its array is missing (null)";
 
-/// "must be in 0..name-1 (name = bound)".
-std::string IndexBelow(const char* name, std::int64_t bound) {
-    return std::string("must be in 0..") + name + "-1 (" + name + " = " + std::to_string(bound) + ")";
+/// What an index may name: the entries counted by the field `name`, `bound` of them. The test and
+/// the message both take the range, so they cannot speak of different counts.
+struct IndexRange {
+    const char* name;
+    std::int64_t bound;
+};
+
+/// "in 0..name-1 (name = bound)".
+std::string InWords(const IndexRange& range) {
+    return std::string("in 0..") + range.name + "-1 (" + range.name + " = " + std::to_string(range.bound) + ")";
 }
 
 /// The records an array holds as far as the module will walk it: none when
@@ -70,7 +82,31 @@
 std::int64_t Bound(std::int32_t count) { return count > 0 ? count : 0; }
 
 // The bound is exclusive, so a bound of 0 lets no value through.
-bool InRange(std::int64_t value, std::int64_t bound) { return value >= 0 && value < bound; }
+bool InRange(std::int64_t value, const IndexRange& range) { return value >= 0 && value < range.bound; }
+
+/// Reports `value` unless it is an index in `range`.
+void CheckIndex(Problems& problems, RecordKind record, int recordIndex, const char* field, std::int64_t value,
+                const IndexRange& range, NestedKind nested = NestedKind::None, int nestedIndex = -1) {
+    if (!InRange(value, range)) {
+        problems.AddNested(record, recordIndex, nested, nestedIndex, field, value, "must be " + InWords(range));
+    }
+}
+
+/// Reports `value` unless it is `none` or an index in `range`. Returns true only for an index in
+/// `range`, so a caller can go on with the entry it names.
+bool CheckIndexOrNone(Problems& problems, RecordKind record, int recordIndex, const char* field,
+                      std::int32_t value, std::int32_t none, const IndexRange& range, int element = -1) {
+    // `none` is tested first: it names nothing even when the range is large enough to hold it.
+    if (value == none) {
+        return false;
+    }
+    if (InRange(value, range)) {
+        return true;
+    }
+    problems.Add(record, recordIndex, field, value, "must be " + std::to_string(none) + " or " + InWords(range),
+                 element);
+    return false;
+}
 
 // Reports at most one problem per count: a negative count is told as such and its array is not
 // looked at. A missing array matters only for a count above 0, so a count of 0 with a null array
@@ -124,28 +160,18 @@
     // The declared count is used, not Usable, so a missing propellant array is told once by
     // CheckHeader and not again for each thruster. A negative count becomes 0 here, and then each
     // thruster's propellant index is out of range.
-    const std::int64_t nPropellant = Bound(h.nPropellant);
-    const std::int64_t nGroups = Bound(h.nThrusterGroup);
+    const IndexRange propellants = {"nPropellant", Bound(h.nPropellant)};
+    const IndexRange groups = {"nThrusterGroup", Bound(h.nThrusterGroup)};
     const int n = Usable(h.nThruster, def.tables.thrusters);
     for (int i = 0; i < n; ++i) {
         const ThrusterDef& thruster = def.tables.thrusters[i];
-        if (!InRange(thruster.propellant, nPropellant)) {
-            problems.Add(RecordKind::Thruster, i, "propellant", thruster.propellant,
-                         IndexBelow("nPropellant", nPropellant));
-        }
+        CheckIndex(problems, RecordKind::Thruster, i, "propellant", thruster.propellant, propellants);
         for (int k = 0; k < kThrusterGroupSlots; ++k) {
             const std::int32_t g = thruster.groups[k];
-            // An empty place may stand between used ones, so the walk goes on to the next place.
-            if (g == kNoGroup) {
-                continue;
-            }
-            if (!InRange(g, nGroups)) {
-                problems.Add(RecordKind::Thruster, i, "groups", g,
-                             "must be 9999 or in 0..nThrusterGroup-1 (nThrusterGroup = " +
-                                 std::to_string(nGroups) + ")",
-                             k);
-                // A place out of range is not tested for repeats as well, so each place yields at
-                // most one problem.
+            // An empty place may stand between used ones, so the walk goes on to the next place. A
+            // place out of range is not tested for repeats as well, so each place yields at most
+            // one problem.
+            if (!CheckIndexOrNone(problems, RecordKind::Thruster, i, "groups", g, kNoGroup, groups, k)) {
                 continue;
             }
             // Looks only at earlier places, so the later one of a pair is reported. With groups 3,
@@ -166,35 +192,32 @@
 
 void CheckExhausts(Problems& problems, const VesselDef& def) {
     const VesselDefHeader& h = def.header;
-    const std::int64_t nThruster = Bound(h.nThruster);
+    const IndexRange thrusters = {"nThruster", Bound(h.nThruster)};
     const int n = Usable(h.nExhaust, def.tables.exhausts);
     for (int i = 0; i < n; ++i) {
         const ExhaustDef& exhaust = def.tables.exhausts[i];
         // Only these kinds have their thruster index checked; for another kind the field may hold
         // anything.
         const bool addsFlame = exhaust.kind == kExhaustAtThruster || exhaust.kind == kExhaustAtPos;
-        if (addsFlame && !InRange(exhaust.thruster, nThruster)) {
-            problems.Add(RecordKind::Exhaust, i, "thruster", exhaust.thruster,
-                         IndexBelow("nThruster", nThruster));
+        if (addsFlame) {
+            CheckIndex(problems, RecordKind::Exhaust, i, "thruster", exhaust.thruster, thrusters);
         }
     }
 }
 
 /// The problems of animation `i`, an animation CheckAnims walks.
 void CheckAnim(Problems& problems, const VesselDef& def, int i) {
-    const std::int64_t nMesh = Bound(def.header.nMesh);
     const AnimDef& anim = def.tables.anims[i];
+    const IndexRange meshes = {"nMesh", Bound(def.header.nMesh)};
+    const IndexRange lists = {"nGroupLists", Bound(anim.nGroupLists)};
     // A null groupLists with a count above 0 is reported here, and Usable then gives 0, so the
     // loop below does not touch it.
     CheckCount(problems, RecordKind::Anim, i, "nGroupLists", anim.nGroupLists, anim.groupLists, true);
     const int nLists = Usable(anim.nGroupLists, anim.groupLists);
     for (int k = 0; k < nLists; ++k) {
         if (anim.groupLists[k] == nullptr) {
-            problems.AddNested(RecordKind::Anim, i, NestedKind::GroupList, k, "groupLists", 0,
-                               "must point at the group list (null)");
-            // The 0 passed above only fills the parameter. Clearing hasValue keeps "is 0:" out of
-            // the description, where a null pointer has no number to show.
-            problems.Last().hasValue = false;
+            problems.AddMissing(RecordKind::Anim, i, "groupLists", "must point at the group list (null)",
+                                NestedKind::GroupList, k);
         }
     }
     CheckCount(problems, RecordKind::Anim, i, "nComponents", anim.nComponents, anim.components, true);
@@ -208,15 +231,11 @@
         }
         // Held against the declared count, so a missing groupLists array is not repeated as a
         // problem of each component.
-        if (!InRange(component.groupList, Bound(anim.nGroupLists))) {
-            problems.AddNested(RecordKind::Anim, i, NestedKind::Component, c, "groupList", component.groupList,
-                               IndexBelow("nGroupLists", Bound(anim.nGroupLists)));
-        }
-        // Only the upper end is tested: with nMesh 3 a mesh of 3 is a problem, while -1 passes.
-        if (component.mesh >= nMesh) {
-            problems.AddNested(RecordKind::Anim, i, NestedKind::Component, c, "mesh", component.mesh,
-                               IndexBelow("nMesh", nMesh));
-        }
+        CheckIndex(problems, RecordKind::Anim, i, "groupList", component.groupList, lists,
+                   NestedKind::Component, c);
+        // The field is unsigned, so only the upper end can fail: with nMesh 3 a mesh of 3 is a
+        // problem, and so is a stored -1, which reads as 4294967295.
+        CheckIndex(problems, RecordKind::Anim, i, "mesh", component.mesh, meshes, NestedKind::Component, c);
     }
 }
 
@@ -242,27 +261,24 @@
         const BeaconDef& beacon = def.tables.beacons[i];
         // Position and colour are tested separately, so one beacon can yield two problems.
         if (beacon.spec.pos == nullptr) {
-            problems.Add(RecordKind::Beacon, i, "spec.pos", 0, "must point at the beacon's position (null)");
-            problems.Last().hasValue = false;
+            problems.AddMissing(RecordKind::Beacon, i, "spec.pos", "must point at the beacon's position (null)");
         }
         if (beacon.spec.col == nullptr) {
-            problems.Add(RecordKind::Beacon, i, "spec.col", 0, "must point at the beacon's colour (null)");
-            problems.Last().hasValue = false;
+            problems.AddMissing(RecordKind::Beacon, i, "spec.col", "must point at the beacon's colour (null)");
         }
     }
 }
 
 void CheckAero(Problems& problems, const VesselDef& def) {
-    const std::int64_t nAnim = Bound(def.header.nAnim);
+    const IndexRange anims = {"nAnim", Bound(def.header.nAnim)};
     const int n = Usable(def.header.nAero, def.tables.aero);
     for (int i = 0; i < n; ++i) {
         const AeroDef& aero = def.tables.aero[i];
         // The animation index is checked for these two kinds only. For them -1 means no animation:
         // with nAnim 2 the values -1, 0 and 1 pass, while -2 and 2 are reported.
         const bool readsAnim = aero.kind == kAeroControlSurface || aero.kind == kAeroDragElement;
-        if (readsAnim && aero.anim != kNoAnim && !InRange(aero.anim, nAnim)) {
-            problems.Add(RecordKind::Aero, i, "anim", aero.anim,
-                         "must be -1 or in 0..nAnim-1 (nAnim = " + std::to_string(nAnim) + ")");
+        if (readsAnim) {
+            CheckIndexOrNone(problems, RecordKind::Aero, i, "anim", aero.anim, kNoAnim, anims);
         }
     }
 }
